When the scripted RTSP server's constructor cannot set up its listening socket, for example because the requested port is taken or the address does not belong to the machine, it says nothing. The test then fails later with a connection error that hides the cause. Report each failed setup step on stderr with its reason, and report when the socket ends up on a different port than requested. Successful setup stays silent and behaviour is otherwise unchanged.

The constructor calls `socket`, `setsockopt`, `inet_pton`, `bind`, `listen` and `getsockname` in a row and checks none of the results. It then starts the thread, whatever happened before. A setup failure therefore leaves no trace at the point where `errno` still explains it.

The worst case is a failed `bind`. On Linux, `listen` on an unbound TCP socket makes the kernel choose a free port on the wildcard address, and `getsockname` then stores that port in `port_`. Suppose the address is 127.0.0.1 and the port is 8554, and another process already listens there. Today `bind` fails silently, `listen` succeeds, and `port_` becomes some unrelated number. A client that is told to use 8554 reaches the other process. With the new lines, stderr shows "RtspScriptServer: bind for 127.0.0.1:8554 failed: Address already in use", followed by a line saying that port 8554 was requested and which port the socket has. A malformed address is just as quiet: for "localhost", `inet_pton` returns 0 and leaves the zeroed `sin_addr` alone, so the server binds to all interfaces. That case now gets its own line.

I report and carry on instead of throwing or aborting. An exception from the constructor would change what existing tests get, and a test that works by luck on a fallback port would start to fail. This is meant to be a diagnostic only, so the sequence of calls and the value given to `port_` stay as they are. A small helper prints the call name, the requested address and port, and the `strerror` text, which keeps the lines uniform. `inet_pton` does not use it, because a return value of 0 does not set `errno` and the text would be misleading. `errno` needs `<cerrno>` and the printing needs `<cstdio>`, so both headers come in.

Some details need care. Each check directly follows its call, so no other call can overwrite `errno`. If `socket` itself fails, the later calls fail on the descriptor -1 as well and print their own lines; the first line is the cause, and I accept the extra output instead of adding branches that skip calls. The port comparison applies only when `port` is not 0, because 0 asks the kernel to choose. Its wording says which port the socket has, not that it is listening there, since `listen` may have failed too. If `getsockname` fails, `addr` still holds the requested port, so only the `getsockname` line appears.

Most tests construct the server with just a handler, which means 127.0.0.1 and port 0, so they should print nothing new. A useful test would start one server, construct a second one on the first one's `port()` while capturing stderr, and expect the `bind` line and the port line. A second test should check that default construction leaves stderr empty. Neither should compare the fallback port with a fixed number, because the kernel picks it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace testutil {
 
 namespace {
+
+// Reports a failed setup call on stderr, with the reason from errno.
+void ReportSetupFailure(const char* call, const std::string& address, int port) {
+  std::fprintf(stderr, "RtspScriptServer: %s for %s:%d failed: %s\n", call, address.c_str(), port,
+               std::strerror(errno));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,17 +59,30 @@
 RtspScriptServer::RtspScriptServer(Handler handler, const std::string& address, int port)
     : handler_(std::move(handler)), address_(address) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ReportSetupFailure("socket", address, port);
   int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    ReportSetupFailure("setsockopt", address, port);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  listen(listener_, 4);
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    std::fprintf(stderr, "RtspScriptServer: \"%s\" is not an IPv4 address\n", address.c_str());
+  }
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ReportSetupFailure("bind", address, port);
+  }
+  // After a failed bind, listen takes a free port of the kernel's choice.
+  if (listen(listener_, 4) != 0) ReportSetupFailure("listen", address, port);
   socklen_t length = sizeof(addr);
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    ReportSetupFailure("getsockname", address, port);
+  }
   port_ = ntohs(addr.sin_port);
+  if (port != 0 && port_ != port) {
+    std::fprintf(stderr, "RtspScriptServer: port %d was requested, the socket has port %d\n", port, port_);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
